The helpers in the toolbar tests hide their own misses. Reading a native entry that does not exist gives a zeroed one, clicking an unknown button still sends mouse messages somewhere, and reading a pixel of a missing image, or a point outside the image, gives a number that looks like a transparent pixel. The right-click test also never confirms that its button was pressed beforehand. Checks that expect zero, or expect nothing to happen, can therefore pass without touching their target. Such misses should fail the test with a message saying what was missing.

The helpers in this test file stand between the checks and the native control, and at present they discard every sign that a lookup has failed. Entry ignores the result of TB_GETBUTTON, Click uses whatever Button returns, and ImagePixel ignores the result of ImageList_Draw. This is harmless while the arguments are right. When an argument is wrong, or the toolbar does not hold what the test assumes, the helper still returns something plausible.

The danger lies in checks whose expected outcome is zero or silence. On a toolbar with three entries, Entry(9) makes TB_GETBUTTON fail, and the caller receives the value-initialised TBBUTTON, whose iBitmap is 0 and whose fsStyle is 0. A check for a plain style or for image 0 accepts that. With the result of the message under EXPECT_TRUE, the same call fails with "no toolbar entry at index 9". It still returns the zeroed entry, because a function that returns a value cannot use the ASSERT macros.

Click has the same weakness. Button gives 0 for an unknown id, as its own comment says, and PlatformGetGeometry of handle 0 is probably an empty rectangle. The mouse messages then go to (0, 0), and a test that expects a click to have no effect passes without having clicked its button. Click returns void, so ASSERT_NE on the handle can stop it before any message is sent. I also require a positive width and height, because the centre of an empty rectangle is not a point on the button.

ImagePixel needs the most care because it can fail in several ways. The canvas is 32 pixels wide and the word read is y * 32 + x, so a wrong x does not necessarily fall outside the buffer. For a 16 by 16 image, asking for (20, 1) reads word 52, an undrawn word that is 0 and so passes as transparent. Asking for (40, 1) reads word 72, which is really the pixel (8, 2). A y of 32 reads past the end of the bitmap. None of these is a pixel of the image, so the point has to be compared with the image's real size and not with the canvas.

I therefore take the size from ImageList_GetIconSize and the number of images from ImageList_GetImageCount before anything is drawn. The point (20, 1) then fails with a message that names the point and the 16 by 16 size. A null image list has a count of 0, so any index is refused there too. The comment in the function already says that images must fit in 32 by 32, and I enforce that in the same condition, since a larger image would be cut off by the canvas. I avoid std::min because windows.h may define a min macro, and plain comparisons are just as clear.

The drawing itself can still fail after those checks. If CreateDIBSection fails, bits stays null and the final read dereferences it. If ImageList_Draw fails, the canvas is probably still all 0, which again looks transparent. Both cases now report that the image was not drawn and return 0 before the bits are read. GdiFlush stays between a successful drawing and the read.

The right-click test has the same kind of hole outside the helpers. It sends TB_PRESSBUTTON, ignores the outcome and later expects TB_ISBUTTONPRESSED to be false. If the press never took effect, that expectation holds without the right click having cleared anything. Asking TB_ISBUTTONPRESSED once before the click pins down the starting state the test depends on. I prefer that to checking the return value of TB_PRESSBUTTON, because it reads the same state that the final check reads.

Valid arguments follow the same path as before: the same messages, the same coordinates and the same pixel. The existing expectations keep their meaning, and I remove none of them. I do not add tests that call the helpers with bad arguments on purpose, since those would need to expect failures from the test framework itself. The helpers only need to be loud when a toolbar test goes wrong.

@@ -22,17 +22,25 @@
     return PlatformToolbarButton(ToolbarGetHandle(kBar), button);
   }
   // Reads the native entry at a position, with separators counted, so the entry index can differ
-  // from the button's order among real buttons.
+  // from the button's order among real buttons. A position without an entry fails the test; the
+  // zeros it gives would otherwise pass for a plain button with image 0.
   TBBUTTON Entry(int index) const {
     TBBUTTON entry{};
-    SendMessageW(Control(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&entry));
+    EXPECT_TRUE(SendMessageW(Control(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&entry)))
+        << "no toolbar entry at index " << index;
     return entry;
   }
-  // Presses and lets go of a mouse button over the middle of a toolbar button.
+  // Presses and lets go of a mouse button over the middle of a toolbar button. An unknown button
+  // or one without an area fails the test, since a click that misses would look like a click
+  // that rightly did nothing.
   void Click(int64_t button, UINT down, UINT up) const {
+    const int64_t handle = Button(button);
+    ASSERT_NE(handle, 0) << "no button " << button << " to click";
     // The geometry is in the toolbar's client coordinates (it matches TB_GETRECT below), so its
     // centre can be sent straight to the control as the mouse position.
-    PlatformRect r = PlatformGetGeometry(Button(button));
+    PlatformRect r = PlatformGetGeometry(handle);
+    ASSERT_GT(r.width, 0) << "button " << button << " has no width";
+    ASSERT_GT(r.height, 0) << "button " << button << " has no height";
     LPARAM at = MAKELPARAM(r.x + r.width / 2, r.y + r.height / 2);
     // The down message carries the key state of the button being pressed, as a real press would.
     SendMessageW(Control(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
@@ -40,8 +48,22 @@
   }
 };
 
-// ARGB at (x, y) of image `index` of an image list, drawn onto transparent black.
+// ARGB at (x, y) of image `index` of an image list, drawn onto transparent black. A missing image
+// or a point outside the image fails the test and gives 0.
 uint32_t ImagePixel(HIMAGELIST images, int index, int x, int y) {
+  const int count = ImageList_GetImageCount(images);
+  int width = 0, height = 0;
+  if (index < 0 || index >= count || !ImageList_GetIconSize(images, &width, &height)) {
+    ADD_FAILURE() << "no image " << index << " in a list of " << count;
+    return 0;
+  }
+  // The point is held against the image and not the canvas: beside a small image the canvas is
+  // transparent, and an x past its edge would read a pixel of a later row.
+  if (width > 32 || height > 32 || x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read from a " << width << " by "
+                  << height << " image";
+    return 0;
+  }
   // A top-down (negative height) 32 by 32, 32-bit DIB, so pixel (x, y) is at word y * 32 + x; for
   // example, (1, 1) is word 33; images must fit in 32 by 32.
   BITMAPINFO format{};
@@ -56,7 +78,10 @@
       CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   const MemoryDc memory(CreateCompatibleDC(nullptr));
   const Selection drawn(memory.Get(), canvas.Get());
-  ImageList_Draw(images, index, memory.Get(), 0, 0, ILD_NORMAL);
+  if (bits == nullptr || !ImageList_Draw(images, index, memory.Get(), 0, 0, ILD_NORMAL)) {
+    ADD_FAILURE() << "image " << index << " was not drawn";
+    return 0;
+  }
   // GDI may batch drawing, so it is flushed before the bits are read directly.
   GdiFlush();
   return static_cast<const uint32_t*>(bits)[y * 32 + x];
@@ -184,6 +209,8 @@
   // The button is put in the pressed state first, so the right click has a pressed state that it
   // must clear.
   SendMessageW(Control(), TB_PRESSBUTTON, 5, TRUE);
+  ASSERT_TRUE(SendMessageW(Control(), TB_ISBUTTONPRESSED, 5, 0))
+      << "no pressed state for the right click to clear";
   Click(5, WM_RBUTTONDOWN, WM_RBUTTONUP);
   EXPECT_FALSE(SendMessageW(Control(), TB_ISBUTTONPRESSED, 5, 0));
 }
